The directory-reading tests spell out the same steps by hand. The first ListCandidates test fills in a filter field by field, sorts the result itself and resets the filter between checks, although a helper that does this for a listing already exists further down. The shared-beginning checks and the symbolic link set-up repeat their boilerplate too, and the comment about old directory times sits above a function it does not describe. Please remove this duplication so that each check states its name part, blank rule and expected result directly. Every existing expectation must stay.

The first ListCandidates test carries one mutable EntryFilter called `f` through four calls. It starts with the name part "a", later gains BlankRule::without and dirs_only, is used once more for the missing directory, and is then overwritten with a fresh EntryFilter for the pick_common call. To know what a given check asks for, I have to replay every assignment above it. That is the main awkwardness I want to remove.

The same test also does its own housekeeping around the vector `out`: it clears it between reads and sorts it before each comparison. The function `listed` already does all of this. It builds a filter from a name part, a blank rule and the directories-only flag, calls list_candidates, sorts and returns the vector. It is simply defined after the first test that could use it, so that test cannot call it.

The pick_common checks show the same pattern on a smaller scale. Both the first ListCandidates test and the one with 3000 files declare a CommonPick, set up a filter, and wrap the call in ASSERT_TRUE before looking at `count` and `common`. There is no counterpart to `listed` for them, so each test writes the preparation out again.

The third repetition is the symbolic links. Six ASSERT_EQ(symlink(...), 0) lines stand in three tests, and each one needs a parenthesised path concatenation followed by c_str(), while two of them need that for the target as well. What matters in such a line is which name points where, and that is the hardest part to pick out.

The obvious first step is to move `listed` up beside `cache()`, which is the only file-local function it depends on. Everything in the file can then use it. Its signature stays as it is, so the existing calls in the KeptRead tests and in the test with 3000 files need no change. Next to it I put `picked`, which takes the directory, the name part and the blank rule and returns the CommonPick. I leave the directories-only flag out of `picked`, because neither caller sets it, and a parameter that is always false would only add noise.

EntryFilter is a plain struct with three members in the order name, blanks, dirs_only, so both helpers can build it in place with braces instead of assigning fields. I considered a separate function that makes a filter, but with aggregate initialisation it would only rename the constructor syntax. The one remaining direct call, for the missing directory, can use the same braces and stay on a single line.

That call stays direct on purpose. `listed` expects list_candidates to return true, while the missing directory must make it return false. Giving `listed` a parameter for the expected outcome would complicate every other call for the sake of one check. So the test keeps a local `out` there and passes the filter with "a", BlankRule::without and true, which are exactly the values `f` holds at that point today.

For the links I add `make_link`, which takes the target and the link's path as strings. `make_file` is its natural neighbour: it has the same shape, a void function with an ASSERT inside that prints the path on failure. I move `make_file` up as well, so that the two functions that create entries by whole path stand together, ahead of the first test that creates a link.

Moving `make_file` also settles a misplaced comment. The text about directories whose last change is long past, with each call giving a time of its own, stands directly above `make_file`, which creates a file and touches no time. It describes `age`, which sets a directory's times to a number of hours ago. I put the comment above `age` with its wording unchanged, and `split_marked` keeps its own comment.

Taking the first ListCandidates test as an example, the first read today uses a filter with name "a", BlankRule::any and dirs_only false, and the sorted vector is compared with "A2", "a b", "a1", "ad/" and "alink/". Under the new lines, `listed(d.path(), "a", BlankRule::any, false)` passes the same three values, sorts with the same std::sort call and is compared with the same five names. The second read, with BlankRule::without and true, is still compared with "ad/" and "alink/" alone.

The shared-beginning check works out the same way. Today the filter is reset and given the name "a" and BlankRule::without, which leaves dirs_only at its default of false. `picked(d.path(), "a", BlankRule::without)` builds the filter with that same false, and the test goes on to expect a count of 4 as before. In the test with 3000 files the present filter only sets the name "f", so the blank rule is the default BlankRule::any, which I now pass explicitly. The expected count remains kFiles.

One difference shows up only when something is already broken. An ASSERT in the body of a test ends that test, whereas an EXPECT in a helper, or an ASSERT in a void helper, records the failure and lets the test go on. A failed read therefore still fails the test, but the comparisons after it also run and may report more mismatches. No check gets weaker in the sense of passing where it failed before. `listed` already works this way for its present callers, and `make_file` does too, so I prefer to follow that convention rather than invent another one.

I also keep the order of reads. The tests share one completer and therefore one DirCache, so an additional or reordered read could change what a later call finds in memory. Each replaced call maps to exactly one call of list_candidates or pick_common, at the same position and on the same directory, so the sequence of reads that the cache sees does not change. The name part travels as a string_view into a filter that lives only for the duration of the call, and the callers pass string literals or text that outlives it.

This needs no new test, since the behaviour of the program is not in question and the existing expectations already pin it down. What I have to verify is that every expected list, count and shared length is carried over exactly, and that the missing directory is still asked for and still refused. The includes can stay as they are, because the helpers use only std::sort, std::string_view and the POSIX calls that this code uses already.

@@ -32,6 +32,32 @@
 using completion_test::drives;
 using completion_test::tab;
 DirCache& cache() { return completer().cache(); }
+
+// An empty file and a symbolic link, each by its whole path.
+void make_file(const std::string& path) {
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0) << path;
+    close(fd);
+}
+
+void make_link(const std::string& target, const std::string& path) {
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// The candidates a read of `dir` offers, sorted by their bytes.
+std::vector<std::string> listed(const std::string& dir, std::string_view name, BlankRule blanks, bool dirs_only) {
+    std::vector<std::string> out;
+    EXPECT_TRUE(list_candidates(cache(), dir, EntryFilter{name, blanks, dirs_only}, out));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What the plain mode learns from a read of `dir`, files and directories alike.
+CommonPick picked(const std::string& dir, std::string_view name, BlankRule blanks) {
+    CommonPick pick;
+    EXPECT_TRUE(pick_common(cache(), dir, EntryFilter{name, blanks, false}, pick));
+    return pick;
+}
 
 TEST(SplitWord, FindsTokenDirectoryAndName) {
     struct Case {
@@ -282,37 +308,17 @@
     d.file("b");
     d.file("a b");
     d.mkdir("ad");
-    ASSERT_EQ(symlink("ad", (d.path() + "/alink").c_str()), 0);
+    make_link("ad", d.path() + "/alink");
+    EXPECT_EQ(listed(d.path(), "a", BlankRule::any, false),
+              (std::vector<std::string>{"A2", "a b", "a1", "ad/", "alink/"}));
+    EXPECT_EQ(listed(d.path(), "a", BlankRule::without, true), (std::vector<std::string>{"ad/", "alink/"}));
     std::vector<std::string> out;
-    EntryFilter f;
-    f.name = "a";
-    ASSERT_TRUE(list_candidates(cache(), d.path(), f, out));
-    std::sort(out.begin(), out.end());
-    EXPECT_EQ(out, (std::vector<std::string>{"A2", "a b", "a1", "ad/", "alink/"}));
-    out.clear();
-    f.blanks = BlankRule::without;
-    f.dirs_only = true;
-    ASSERT_TRUE(list_candidates(cache(), d.path(), f, out));
-    std::sort(out.begin(), out.end());
-    EXPECT_EQ(out, (std::vector<std::string>{"ad/", "alink/"}));
-    EXPECT_FALSE(list_candidates(cache(), d.path() + "/missing", f, out));
-
-    CommonPick pick;
-    f = EntryFilter{};
-    f.name = "a";
-    f.blanks = BlankRule::without;
-    ASSERT_TRUE(pick_common(cache(), d.path(), f, pick));
+    EXPECT_FALSE(list_candidates(cache(), d.path() + "/missing", EntryFilter{"a", BlankRule::without, true}, out));
+
+    const CommonPick pick = picked(d.path(), "a", BlankRule::without);
     EXPECT_EQ(pick.count, 4u);
     EXPECT_EQ(pick.first, "a1");  // a1 < A2 < ad/ < alink/ with letters folded
     EXPECT_EQ(pick.common, 1u);
-}
-
-// Directories whose last change is long past, so that what a Tab reads in them is kept; each
-// call gives a time of its own, as a directory changed and then left alone would have.
-void make_file(const std::string& path) {
-    const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0) << path;
-    close(fd);
 }
 
 // The word of a line with its cursor marked '|' (the mark itself is no part of the line).
@@ -322,21 +328,12 @@
     return split_word(drives(), marked, static_cast<int>(at));
 }
 
+// Directories whose last change is long past, so that what a Tab reads in them is kept; each
+// call gives a time of its own, as a directory changed and then left alone would have.
 void age(const std::string& dir, int hours_ago) {
     struct timespec t[2] {};
     t[0].tv_sec = t[1].tv_sec = std::time(nullptr) - 3600L * hours_ago;
     ASSERT_EQ(utimensat(AT_FDCWD, dir.c_str(), t, 0), 0);
-}
-
-std::vector<std::string> listed(const std::string& dir, std::string_view name, BlankRule blanks, bool dirs_only) {
-    EntryFilter f;
-    f.name = name;
-    f.blanks = blanks;
-    f.dirs_only = dirs_only;
-    std::vector<std::string> out;
-    EXPECT_TRUE(list_candidates(cache(), dir, f, out));
-    std::sort(out.begin(), out.end());
-    return out;
 }
 
 TEST(ListCandidates, ThousandsOfMatchesAreKeptWhole) {
@@ -348,10 +345,7 @@
     ASSERT_EQ(out.size(), static_cast<std::size_t>(kFiles));
     EXPECT_EQ(out.front(), "f0");
     EXPECT_EQ(out.back(), "f999");
-    CommonPick pick;
-    EntryFilter f;
-    f.name = "f";
-    ASSERT_TRUE(pick_common(cache(), d.path(), f, pick));
+    const CommonPick pick = picked(d.path(), "f", BlankRule::any);
     EXPECT_EQ(pick.count, static_cast<std::size_t>(kFiles));
     EXPECT_EQ(pick.common, 1u);
 }
@@ -424,9 +418,9 @@
     for (const char* f : {"Alpha.txt", "alpine", "a b", "ALPINE notes", "beta"}) d.file(f);
     d.mkdir("ALPS");
     d.mkdir("al dir");
-    ASSERT_EQ(symlink("ALPS", (d.path() + "/alink").c_str()), 0);
-    ASSERT_EQ(symlink("alpine", (d.path() + "/alfile").c_str()), 0);
-    ASSERT_EQ(symlink("nowhere", (d.path() + "/aldangling").c_str()), 0);
+    make_link("ALPS", d.path() + "/alink");
+    make_link("alpine", d.path() + "/alfile");
+    make_link("nowhere", d.path() + "/aldangling");
     age(d.path(), 5);
     struct Read {
         const char* name;
@@ -458,8 +452,8 @@
     harness::TempDir elsewhere;
     elsewhere.mkdir("target");
     elsewhere.file("plain");
-    ASSERT_EQ(symlink((elsewhere.path() + "/target").c_str(), (d.path() + "/lnk").c_str()), 0);
-    ASSERT_EQ(symlink((elsewhere.path() + "/plain").c_str(), (d.path() + "/lnk2").c_str()), 0);
+    make_link(elsewhere.path() + "/target", d.path() + "/lnk");
+    make_link(elsewhere.path() + "/plain", d.path() + "/lnk2");
     age(d.path(), 5);
     cache().clear();
     EXPECT_EQ(listed(d.path(), "l", BlankRule::any, false), (std::vector<std::string>{"lnk/", "lnk2"}));
